The SMTP test peer blocks forever in Finish, and therefore also in its destructor, when no client has ever connected to it. A Mailer that fails to reach the peer should make the test fail quickly, with an empty record, instead of hanging the test run.

Finish only checks thread_.joinable() and then calls thread_.join(). That is enough once a client has connected and left, because the peer's thread then has a reason to end. If no client ever connects, the thread is probably still in a blocking accept, and join() has nothing to wait for that will ever happen. The destructor calls Finish as well, so leaving a test early does not help either. The mistake such a peer should expose, a Mailer that gives up before it connects, would therefore appear as a stuck run rather than a failed check.

I want Finish itself to supply the missing client. It connects to the acceptor's own endpoint, closes that socket at once and then joins. Closing the acceptor from Finish looks simpler, but it would touch an object that the other thread is using, and closing a descriptor does not reliably wake a blocking accept. Detaching the thread would let it outlive the members it works on.

The socket has to be closed before join(), otherwise the peer would wait for a command from a client that is itself waiting in join(); an inner scope takes care of that. The connect uses an error_code, since Finish also runs from a destructor and must not throw because of a failed connect. If a real client has already connected, the extra connection queues behind it and is probably never accepted, so the record is unaffected. This does require that Finish is called after the real client has connected, which I state in the comment. The second call still does nothing, because joinable() is false by then.

Take a peer that is constructed and finished with no client. At present joinable() is true and join() never returns. With the change, the peer gets a connection that closes without sending a line, the thread ends, and commands and message are both empty. A small test should pin down exactly that, calling Finish directly so that it depends on no Mailer behaviour.

@@ -37,7 +37,16 @@
     void Finish() {
         // Runs twice when a test calls Finish itself, as the destructor calls it again; joinable()
         // makes the second call do nothing.
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        {
+            // A peer that no client ever reached still waits in accept. This connection, closed
+            // again at once, ends that wait. Behind a real client it just stays in the queue, so
+            // call Finish only after that client has connected.
+            tcp::socket caller(ioc_);
+            boost::system::error_code ignored;
+            caller.connect(acceptor_.local_endpoint(), ignored);
+        }
+        thread_.join();
     }
 
     // Command lines are kept without their line ends. The message keeps its own, along with the
@@ -104,6 +113,14 @@
     std::thread thread_;
 };
 
+// A Mailer that never connects must show up as an empty record, not as a test that hangs.
+TEST(MailerTest, PeerFinishesWithoutAClient) {
+    SmtpPeer peer;
+    peer.Finish();
+    EXPECT_TRUE(peer.commands.empty());
+    EXPECT_TRUE(peer.message.empty());
+}
+
 TEST(MailerTest, SpeaksSmtpWithAuthAndDotStuffing) {
     ASSERT_GE(sodium_init(), 0);
     SmtpPeer peer;
